Switching a slider between a horizontal and a vertical direction at run time leaves its fill and handle laid out for the old axis. The fill stays squeezed to the old value's width, and a stretched handle can lose its height. After such a switch, both parts should keep their look relative to the track, with their horizontal and vertical placement exchanged. Switches along the same axis should behave as before.

setDirection stores the new direction and calls updateVisuals. According to the comment above updateVisuals, anchors change along the slider's axis and keep their authored values across it. That holds as long as the axis stays the same. When the direction goes from LeftToRight to BottomToTop, the x anchors are suddenly the ones across the axis. They no longer hold authored values, only what the last horizontal drawing left there. The authored cross values sit in y, where the next drawing overwrites them.

Take a fill authored with anchors (0, 0) to (1, 1) and a normalised value of 0.25. Under LeftToRight its anchors are (0, 0) to (0.25, 1). Switching to BottomToTop today gives (0, 0) to (0.25, 0.25), so the fill covers a quarter of the width as well as a quarter of the height. With the placement exchanged first, the anchors become (0, 0) to (1, 0.25), which is a full-width fill up to a quarter. A handle with anchors (0.25, 0) to (0.25, 1) and sizeDelta (20, 0) currently ends with both anchors at (0.25, 0.25) and no height. Exchanged, it spans (0, 0.25) to (1, 0.25) with sizeDelta (0, 20).

The handle shows why exchanging the anchors alone is not enough. An element's size is the distance between its anchors plus sizeDelta, so the thickness has to move to the other axis together with the stretch. The pivot and anchoredPosition belong to the same placement, so I exchange them too. Resetting the old axis to 0 and 1 would be simpler, but it would discard an authored inset such as 0.25 to 0.75, and it would be wrong for a handle of fixed size. Remembering the authored anchors would need new state in the class, whereas the current rects already hold everything required.

The exchange belongs in setDirection, because only there are the old and the new direction both known. It has to run before direction_ is overwritten, and updateVisuals then writes the driven anchors for the new axis. It happens only when horizontal gives different answers for the two directions, so setting the same direction again or going from LeftToRight to RightToLeft leaves the cross placement alone. Offsets keep their sign, so nothing is mirrored for a reversed direction. The slider's own rect is also untouched, since its shape is up to whoever changes the direction. A missing fill or handle is skipped. One consequence for callers is that code which places the parts for a vertical slider by hand should do so after setDirection, because placement set earlier is read as belonging to the old axis.

A test should give the fill and the handle different cross anchors, sizes and pivots, switch from LeftToRight to BottomToTop at 0.25 and check both axes. Switching back should restore the starting placement. A change from LeftToRight to RightToLeft should leave sizeDelta, the pivot and the y anchors as they are.

@@ -19,6 +19,17 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+Vec2 swapped(Vec2 v) {
+    return {v.y, v.x};
+}
+// Exchanges the horizontal and vertical placement of a fill or handle. A handle 20 wide that
+// stretches over the track's height becomes one 20 high that stretches over its width.
+void swapAxes(RectTransform& part) {
+    part.setAnchors(swapped(part.anchorMin()), swapped(part.anchorMax()));
+    part.setPivot(swapped(part.pivot()));
+    part.setAnchoredPosition(swapped(part.anchoredPosition()));
+    part.setSizeDelta(swapped(part.sizeDelta()));
 }
 } // namespace
 
@@ -89,12 +100,21 @@
 }
 
 void Slider::setDirection(SliderDirection d) {
+    // On a change of axis the old axis still holds the anchors of the last drawing, and the
+    // authored ones lie where the next drawing writes. Exchanging the two first keeps them.
+    if (horizontal(d) != horizontal(direction_)) {
+        if (RectTransform* fill = fillRect.tryGet())
+            swapAxes(*fill);
+        if (RectTransform* handle = handleRect.tryGet())
+            swapAxes(*handle);
+    }
     direction_ = d;
     updateVisuals();
 }
 
-// Anchors change along the slider's axis and keep their authored values across it. RightToLeft at
-// a quarter gives place 0.75: the fill spans 0.75 to 1 and the handle stands at 0.75.
+// Anchors change along the slider's axis and keep their authored values across it; setDirection
+// moves those values over when the axis itself changes. RightToLeft at a quarter gives place
+// 0.75: the fill spans 0.75 to 1 and the handle stands at 0.75.
 void Slider::updateVisuals() {
     const float n = normalizedValue();
     const float place = reversed(direction_) ? 1 - n : n;
